The dashboard test for January and for a single client checks nulls, differences and unchanged sections, but not whether the printed amounts are right. Compare the main tile figures and the revenue and staff series of both runs with the core's, so that a wrong month or client selection fails.

For the January run, the visible check is that `previousMonth` is null in five tiles. For the run filtered by `kOutro`, the test checks that rankings and completeness match the unfiltered run, that the payroll tile differs from it, and that the wallet value is null. None of these says what the amounts should be. A binary that computes January from another month's lines, or the filtered tiles from a wrong sum, can satisfy them all.

Take an unfiltered April payroll of 5000, a core figure of 2000 for `kOutro`, and a filtered run that prints 3000. The present `EXPECT_NE` holds because 3000 is not 5000, so the error passes. Comparing with the core's `mesAtual.pessoal` sets 3000 against 2000 and fails. Likewise, a January run that prints February's revenue with a null `previousMonth` passes today, but it fails once the value is compared with `mesAtual.receita` for month 1, provided the two months differ.

I compute the expected figures with `dashboard::calcular` for the same month, client, language and `kNow` as each run. Fixed amounts would also work, but they would repeat the fixture and need updating with it. Both runs need the same comparisons, so a local lambda taking the JSON and a `DashboardFiguras` keeps them in one place. I keep the `EXPECT_NE`, because it still shows that the fixture distinguishes the filtered payroll from the unfiltered one.

`mesAnterior` is empty in January, so the shared comparisons must not dereference it. The previous month's revenue is therefore compared only for the filtered April run, where the core does have a previous month. I leave the EBITDA margin out, since the amounts it derives from are what I want to pin down here. The January run is in Portuguese, so I pass `AppLang::pt` to the core there and `AppLang::en` for the filtered run, although the language probably affects only texts.

@@ -132,6 +132,20 @@
     for (const char *tile : {"revenue", "ebitda", "profit", "cashflow", "payroll"})
         EXPECT_TRUE(all["tiles"][tile]["previousMonth"].is_null()) << tile;
 
+    // Compares a run's amounts with the core's for the same month and client. Nulls and differences
+    // between runs alone would not show a wrong selection.
+    const auto check = [](const Json &j, const DashboardFiguras &d) {
+        EXPECT_EQ(j["tiles"]["employees"]["value"], d.funcionarios);
+        EXPECT_EQ(j["tiles"]["revenue"]["value"], d.mesAtual.receita);
+        EXPECT_EQ(j["tiles"]["revenue"]["ytd"], d.ytd.receita);
+        EXPECT_EQ(j["tiles"]["ebitda"]["value"], d.mesAtual.ebitda());
+        EXPECT_EQ(j["tiles"]["payroll"]["value"], d.mesAtual.pessoal);
+        EXPECT_EQ(j["series"]["revenue"], numbers(d.series.receita));
+        EXPECT_EQ(j["series"]["staff"], numbers(d.series.pessoal));
+    };
+    const QList<Cliente> cs = clientes();
+    check(all, dashboard::calcular(cs, {2026, 1, QString::fromUtf16(kTodosClientes), 0}, AppLang::pt, kNow));
+
     r = cli(dashboardArgs(4) << u"--client"_s << kOutro);
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     const Json one = r.json();
@@ -144,6 +158,10 @@
     EXPECT_EQ(one["rankings"], all["rankings"]);
     EXPECT_EQ(one["completeness"], all["completeness"]);
     EXPECT_NE(one["tiles"]["payroll"], all["tiles"]["payroll"]);
+    const DashboardFiguras d = dashboard::calcular(cs, {2026, 4, kOutro, 0}, AppLang::en, kNow);
+    check(one, d);
+    // April has a previous month, and its revenue must be the chosen client's own.
+    EXPECT_EQ(one["tiles"]["revenue"]["previousMonth"], d.mesAnterior->receita);
     EXPECT_TRUE(one["tiles"]["wallet"]["value"].is_null()) << "that client has no wallet";
     EXPECT_TRUE(one["wallet"]["profitLoss"].is_null());
 }
